The fuzz target for kiv-cloud's request readers repeats the same trap after every condition, and each condition describes the broken case, while the comments say what sound input looks like. A reader must negate compound expressions to compare the two. A trap on an upload's sizes or on a push request also does not show which property failed. State the checks as the properties that must hold, without the repetition. Exactly the same inputs must trap as today.

The target passes one text to several readers and calls `__builtin_trap()` when a result breaks what the reader promises. The comments above the checks are positive: a sound upload stays within its bounds, and a sound push request names one target. The conditions are the opposite, because each `if` has to describe the failure. The push check is the hardest to read: it joins `push.status == 0` with a parenthesised group of an equality between two `has_value()` calls, a size comparison and a negated `nlohmann::json::accept`. The beacon check puts a conditional expression inside an `if`, with an `||` in its second branch.

The cause is that there is no way here to say that something must hold, so every place spells out the negated test and the trap. I want a small file-local function, `require(bool holds)`, that traps when its argument is false. The conditions can then be turned round to match the comments, and the guards that decide whether a check applies, such as `push.status == 0`, become plain `if` statements. The standard `assert` reads similarly, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks to a build setting. A macro would also work, but nothing here needs one, since a function evaluates the same boolean.

Inverting conditions is where such a change goes wrong, so the bounds need care. `size() > maxDeviceIdBytes` becomes `size() <= maxDeviceIdBytes`, which keeps the limit itself allowed. The equality of the two `has_value()` results becomes an inequality, so both present and both absent still trap. For an Eddystone entry, `empty() || size() > maxEidBytes` becomes `!empty() && size() <= maxEidBytes`. The control byte test keeps its cast to `unsigned char`; without it, bytes from 0x80 up would compare as negative where `char` is signed.

Take a push request with status 0, only a `deviceId`, and a payload of 4097 bytes. Today the equality is false, 4097 is greater than `maxPushPayloadBytes`, which is 4096, and the shared trap fires. With `require`, the target check passes and the payload size check traps on its own line. With a valid JSON payload of 4096 bytes, neither form traps. Similarly, if `parseContentLength` returned a value for a text of 20 characters, both forms would trap, and for the text "12" neither would.

I split the upload's two size limits and the three push properties into separate calls, because they are independent and the calling line then tells which one failed. The order stays as it is, so `accept` still runs only after the target and size checks have passed. One visible difference is that the trap now belongs to `require`, so a crash report may show that function first and the failing check as its caller. Any tool that groups crashes by the top frame alone would need to look one frame further.

No reader is called differently and no check is dropped, so existing corpus inputs should behave as they do now. A replay of the corpus is a sensible confirmation. The boundaries worth pinning down are a payload at 4096 and 4097 bytes, an eid at 64 and 65 bytes, and escaped text containing 0x1F, 0x20 and 0x7F.

@@ -13,42 +13,53 @@
 #include "SecretFile.hpp"
 #include "UploadReader.hpp"
 
+namespace {
+
+/// Crashes the run, so that the fuzzer keeps the input, when a reader's promise does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto check = kiv::cloud::UploadReader::read(text);
     if (check.ok()) {
         // A sound upload stays within its bounds and holds only entries of the two kinds, each
         // fully filled in.
-        if (check.body.deviceId.size() > kiv::cloud::maxDeviceIdBytes ||
-            check.body.beacons.size() > kiv::cloud::maxBeaconsPerUpload)
-            __builtin_trap();
+        require(check.body.deviceId.size() <= kiv::cloud::maxDeviceIdBytes);
+        require(check.body.beacons.size() <= kiv::cloud::maxBeaconsPerUpload);
         for (const auto& beacon : check.body.beacons) {
-            if (beacon.kind == kiv::cloud::SightingKind::iBeacon ? beacon.uuid.size() != 36
-                                                                 : beacon.eid.empty() || beacon.eid.size() > kiv::cloud::maxEidBytes)
-                __builtin_trap();
+            if (beacon.kind == kiv::cloud::SightingKind::iBeacon)
+                require(beacon.uuid.size() == 36);
+            else
+                require(!beacon.eid.empty() && beacon.eid.size() <= kiv::cloud::maxEidBytes);
         }
     }
     // A sound push request names one target and carries a payload a device takes.
     const auto push = kiv::cloud::readPushRequest(text);
-    if (push.status == 0 && (push.request.deviceId.has_value() == push.request.beacon.has_value() ||
-                             push.request.payload.size() > kiv::cloud::maxPushPayloadBytes ||
-                             !nlohmann::json::accept(push.request.payload)))
-        __builtin_trap();
+    if (push.status == 0) {
+        require(push.request.deviceId.has_value() != push.request.beacon.has_value());
+        require(push.request.payload.size() <= kiv::cloud::maxPushPayloadBytes);
+        require(nlohmann::json::accept(push.request.payload));
+    }
     (void)kiv::cloud::parseFormBody(text);
     (void)kiv::cloud::parseBasicAuthorization(text);
-    if (const auto length = kiv::cloud::parseContentLength(text); length && text.size() > 19) __builtin_trap();
+    if (kiv::cloud::parseContentLength(text)) require(text.size() <= 19);
     for (const char c : kiv::cloud::escapeControlBytes(text)) {
         // The escaped text is one log line: no control byte is left in it.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
+        require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
     // Redaction is settled after one pass; a client file's clients are whole.
     const auto redacted = kiv::cloud::redactTarget(text);
-    if (kiv::cloud::redactTarget(redacted) != redacted) __builtin_trap();
+    require(kiv::cloud::redactTarget(redacted) == redacted);
     std::string error;
     if (const auto clients = kiv::cloud::parseClientLines(text, error)) {
-        for (const auto& client : *clients)
-            if (client.clientId.empty() || client.secret.empty() || client.clientId.find(':') != std::string::npos)
-                __builtin_trap();
+        for (const auto& client : *clients) {
+            require(!client.clientId.empty() && !client.secret.empty());
+            require(client.clientId.find(':') == std::string::npos);
+        }
     }
     return 0;
 }
